Loading a list through `CItemList::Serialize` only works properly when the object is new. If the list already holds entries, the entries from the archive are added behind them instead of taking their place. If the load fails partway, the object is left with some settings from the archive, some of its own, and possibly part of the archive's entries. A load should replace the settings and entries as a whole, and a load that fails with an exception should leave the list as it was. Archives written, archives accepted and the exceptions raised must stay the same.

`CItemList::Serialize` handles both directions. The first twelve settings go through `ar.Exchange`, which writes the member when storing and assigns to it when loading. After that, the storing branch writes the rest and returns, and the remaining code reads the port, the e-mail settings and the entries. All of the loading code works directly on the members of the object being loaded, and two faults follow from that.

The first fault is in the entries. Nothing on the loading path empties `m_items`; it only calls `m_items.reserve` and then `m_items.emplace_back` for each object read. Take a list that holds two entries and an archive that holds three. With the present lines the list ends up with five entries, the two old ones first, while its settings are all those of the archive. That is neither the old document nor the new one. The settings are replaced and the entries are merged, which no caller could sensibly want from a load.

The second fault is what a failure leaves behind. Every read can throw, and by then the earlier assignments have already happened. Suppose the list has `m_nPeriod` at 30 and the archive says 15 but ends right after that field. The popup, sound, command, pager and period members now carry the archive's values, and the reading of `m_bStartAuto` throws, so everything from there on is still the old value. If the failure comes later, for example a null object in place of the second entry, the list has all of the archive's settings plus one extra entry when `CArchiveException` with `ArchiveCause::badIndex` leaves the function.

In the ordinary path this is probably harmless, because reading an object from an archive most likely creates a fresh `CItemList` through the factory in its runtime class and drops it on failure. That still has to be checked in the archive code. `Serialize` is public, though, and it says nothing about needing an empty object, so I want the routine itself to be right rather than depend on who calls it.

The smallest fix for the first fault would be an `m_items.clear()` before the loop. I reject that because it makes the second fault worse: a damaged archive would then cost the caller the old entries as well. Saving the old state and restoring it in a catch block would cover both, but it needs a copy of every entry or a careful move out and back. Reading everything into a separate object and taking it over at the end is simpler, since a failure then needs no handling at all.

So I create a local `CItemList loaded` and a reference `target`, which is `*this` when storing and `loaded` when loading. The twelve `Exchange` calls go through `target`, which keeps a single statement of the field order for both directions. Splitting them into a writing list and a reading list would let the two orders drift apart. Storing also constructs the local list and does not use it, but that is one object with a few short default strings per saved list, which is negligible next to writing the file.

The older layout becomes simpler as a side effect. Today that branch builds a `fresh` list and copies five e-mail settings from it, because the object being loaded may hold other values. `loaded` is itself a new list, and none of those five members has been touched when the marker turns out to be a port number, so only `m_nComPort` has to be set. An older archive with port 2 still gives `m_nComPort` 2, `m_bMail` 0 and `m_strServer` "127.0.0.1", as it does now.

Once the last entry has been read, the settings and the entry vector are moved from `loaded` into the object. The copy operations of `CItemList` are deleted and it has no move assignment, so the members have to be named one by one: eighteen settings and `m_items`. Integer assignments cannot throw, and neither can move assignment of `std::string` or of `std::vector` with the standard allocator, so nothing can fail in the middle of that block. The price is that a new setting must be added there too; a comment above the block says what it is for, and a round-trip test would catch an omission. I include `<utility>` for `std::move`, which the file needs directly.

With the new lines, the first example ends with the archive's three entries and its settings. In the second example the exception leaves with `m_nPeriod` still 30 and the other members and entries untouched. An archive with a count of zero now leaves an empty list, where today it leaves the old entries in place. The reads happen in the same order with the same conditions, so the same archives are accepted and the same exceptions come out.

One consequence deserves attention: a successful load into a filled list now destroys the old entries, so a `CItem` pointer or reference taken earlier becomes invalid. The window code looks entries up by pointer with `Find`, so a caller that loaded into a live list would have to refresh its rows. That is inherent in replacing the document, and after a failed load such pointers stay valid.

Tests should load a stored list into one that already has entries and different settings, and compare every setting as well as the entry count and order. A second test should cut the archive at several points, including inside the settings and between entries, and check that the target is unchanged after each exception. A third should load the older layout into a list with non-default e-mail settings and expect the defaults of a new list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 CItem& CItemList::AddTail(std::unique_ptr<CItem> item) {
     if (!item)
@@ -36,18 +37,22 @@
 } // namespace
 
 void CItemList::Serialize(CObjectArchive& ar) {
-    ar.Exchange(m_bPopup);
-    ar.Exchange(m_strSoundFile);
-    ar.Exchange(m_strExecute);
-    ar.Exchange(m_bPager);
-    ar.Exchange(m_nPeriod);
-    ar.Exchange(m_bStartAuto);
-    ar.Exchange(m_nLogMode);
-    ar.Exchange(m_strLogFile);
-    ar.Exchange(m_strModemInit);
-    ar.Exchange(m_strMessageCode);
-    ar.Exchange(m_strPagerNumber);
-    ar.Exchange(m_nPause);
+    // Loading fills a new list and takes it over at the end: a failure on the way leaves
+    // this list as it was.
+    CItemList loaded;
+    CItemList& target = ar.IsStoring() ? *this : loaded;
+    ar.Exchange(target.m_bPopup);
+    ar.Exchange(target.m_strSoundFile);
+    ar.Exchange(target.m_strExecute);
+    ar.Exchange(target.m_bPager);
+    ar.Exchange(target.m_nPeriod);
+    ar.Exchange(target.m_bStartAuto);
+    ar.Exchange(target.m_nLogMode);
+    ar.Exchange(target.m_strLogFile);
+    ar.Exchange(target.m_strModemInit);
+    ar.Exchange(target.m_strMessageCode);
+    ar.Exchange(target.m_strPagerNumber);
+    ar.Exchange(target.m_nPause);
 
     if (ar.IsStoring()) {
         ar.WriteInt32(kCurrentLayoutMarker);
@@ -65,21 +70,15 @@
 
     const std::int32_t marker = ar.ReadInt32();
     if (marker == kCurrentLayoutMarker) {
-        m_nComPort = ar.ReadInt32();
-        m_bMail = ar.ReadInt32();
-        m_strFrom = ar.ReadString();
-        m_strServer = ar.ReadString();
-        m_strTo = ar.ReadString();
-        m_strSubject = ar.ReadString();
+        loaded.m_nComPort = ar.ReadInt32();
+        loaded.m_bMail = ar.ReadInt32();
+        loaded.m_strFrom = ar.ReadString();
+        loaded.m_strServer = ar.ReadString();
+        loaded.m_strTo = ar.ReadString();
+        loaded.m_strSubject = ar.ReadString();
     } else {
-        // The older layout has no e-mail settings: they take a new list's values.
-        const CItemList fresh;
-        m_nComPort = marker;
-        m_bMail = fresh.m_bMail;
-        m_strFrom = fresh.m_strFrom;
-        m_strServer = fresh.m_strServer;
-        m_strTo = fresh.m_strTo;
-        m_strSubject = fresh.m_strSubject;
+        // The older layout has no e-mail settings: they keep a new list's values.
+        loaded.m_nComPort = marker;
     }
 
     const std::uint64_t count = ar.ReadCount();
@@ -87,13 +86,34 @@
     // as many entries as the rest of the file can hold: a damaged count costs no memory, and
     // the file's end still fails with the cause of wherever it cuts the entries.
     constexpr std::uint64_t kSmallestEntry = 2 + 4 + 4 + 1 + 4;
-    m_items.reserve(static_cast<std::size_t>(std::min(count, ar.BytesLeft() / kSmallestEntry)));
+    loaded.m_items.reserve(static_cast<std::size_t>(std::min(count, ar.BytesLeft() / kSmallestEntry)));
     for (std::uint64_t i = 0; i < count; ++i) {
         // The entry list holds nothing but new entries; a reference, a second list or
         // anything else is a corrupt file.
         std::unique_ptr<CSerializable> object = ar.ReadObject(&CItem::classCItem);
         if (!object)
             throw CArchiveException(ArchiveCause::badIndex);
-        m_items.emplace_back(static_cast<CItem*>(object.release()));
+        loaded.m_items.emplace_back(static_cast<CItem*>(object.release()));
     }
+
+    // Everything is read: replace the settings and the entries. Nothing below can throw.
+    m_strLogFile = std::move(loaded.m_strLogFile);
+    m_nLogMode = loaded.m_nLogMode;
+    m_bPopup = loaded.m_bPopup;
+    m_strSoundFile = std::move(loaded.m_strSoundFile);
+    m_strExecute = std::move(loaded.m_strExecute);
+    m_bPager = loaded.m_bPager;
+    m_nPeriod = loaded.m_nPeriod;
+    m_bStartAuto = loaded.m_bStartAuto;
+    m_strModemInit = std::move(loaded.m_strModemInit);
+    m_strMessageCode = std::move(loaded.m_strMessageCode);
+    m_strPagerNumber = std::move(loaded.m_strPagerNumber);
+    m_nPause = loaded.m_nPause;
+    m_nComPort = loaded.m_nComPort;
+    m_bMail = loaded.m_bMail;
+    m_strSubject = std::move(loaded.m_strSubject);
+    m_strTo = std::move(loaded.m_strTo);
+    m_strServer = std::move(loaded.m_strServer);
+    m_strFrom = std::move(loaded.m_strFrom);
+    m_items = std::move(loaded.m_items);
 }
